When a Naive Bayes system test fails, its report often does not say which case is wrong. A wrong class count in scored output shows two integers and none of the rows. A confidence cell without a number ends the test with an exception, so later rows go unchecked. If a code generator writes no file with the wanted extension, the scorer is still started with an empty path. The reports should name the row and column, show the scored rows that explain a wrong count, and say what the output folder holds. Expected values and tolerances stay as they are.

These tests compare the program with fixed figures, so a failure matters only as much as its report helps someone find the deviating case. At present the checks are strict enough, but several of them discard the evidence they have at hand. I want to keep every expected value and tolerance and improve only what is said when a check does not hold.

The clearest gap is in the scored texts. `Count` returns an integer, and each check compares it with a literal. The variable `lines` holds the scorer's whole standard output at that point, yet none of it reaches the message. If one versicolor flower moves to virginica, the report says 46 against 47 and 4 against 3, and the reader has to rerun the generator and the scorer by hand to learn which flower it is.

Streaming the whole of `lines` into each message would be the smallest remedy. For the irises, the expected counts of 50, 47, 3, 3 and 47 add up to 150 cases, and several wrong counts would each repeat all of them. Showing only the lines that contain the failing part is shorter, but it does not help when the count is too low, because the interesting case is precisely the one that is absent from that list.

So I check the expected parts of one output together in `ExpectCounts`. It sorts each line under the first part that it contains and collects the lines that contain none of them. A failing count then shows its own lines and the unclassified ones. A case missing from one count either raises another count, whose failure lists it, or contains no expected part and appears in the second list. A header line, if the scorer prints one, probably lands there too, which is harmless and even names the columns.

Take the small data set with three cases of class a and five of class b, and suppose one output line contains `,b,a,0` where `,b,b,0` is expected. The present check reports 4 against 5 and no more. The new one reports the same two numbers, then the four lines with `,b,b,0`, then the odd line under "with no expected part". The counts themselves still come from `Count`, so its treatment of overlapping matches keeps deciding the result, and the grouping serves only the message.

Gathering the checks in a helper has one cost: the failure location is now the line inside the helper and not the line of the individual expectation. I make up for this by putting the part itself into the message. The `SCOPED_TRACE(text.kind)` in both loops remains in force during the call, so the report still tells which generated text is concerned.

The confidences have a different problem. `Cell` records a failure and gives a null `value` when it finds no such row and column, and the present code then calls `get<double>()` on that value. In the JSON library this conversion throws for null, which leaves the loop and the test. If the versicolor cell of row 72 has no number, row 73 is never looked at. `ExpectNumber` tests `is_number()` first and reports "72 x versicolor holds no number but null", after which the loop goes on. For the good value 0.9997743302 it makes the same `EXPECT_NEAR` comparison with 1e-9 as today. The `Species` check gets its row in the message as well, because the printed expression contains only `expected.row`, not its value.

In `Scored`, the directory loop leaves `path` empty when no file has the wanted extension, and `score` is then run with an empty argument. What the reader sees is the scorer's complaint, although the generator is at fault. Suppose `CodeGeneratorPMML` leaves only a file called `notes.txt`: the new message says that it wrote no `.pmml` file and that the folder holds `notes.txt`. If the folder does not exist at all, the present iterator constructor throws, so I use the overload with a `std::error_code` and print its message instead.

I return an empty string after that failure because `Scored` returns a value, and the fatal gtest assertions work only in functions returning void. The counts that follow therefore fail too, with 0 found and empty lists. That is some noise, but the first failure states the cause, and the loop can still go on to the remaining kinds of text. A nonzero exit code of the generator alone does not cause the return: if the file exists, it is still scored, as happens now.

When everything passes, the runs of the program and the compared values are the same as before. No further test is needed for the messages themselves. What I would check by hand is a deliberately wrong count and a misspelt column name, to see that the reports read well.

@@ -5,7 +5,19 @@
 namespace {
 
 // Gives each test its own folder and the helpers to run the program.
-class NaiveBayes : public ProgramTest {};
+class NaiveBayes : public ProgramTest {
+ protected:
+  /// Checks the number in a cell; a failure names the cell and, if it holds no number, its value.
+  static void ExpectNumber(const nlohmann::json& sheet, const char* row, const char* column,
+                           double expected, double tolerance) {
+    const nlohmann::json value = Cell(sheet, row, column)["value"];
+    if (!value.is_number()) {
+      ADD_FAILURE() << row << " x " << column << " holds no number but " << value.dump();
+      return;
+    }
+    EXPECT_NEAR(value.get<double>(), expected, tolerance) << row << " x " << column;
+  }
+};
 
 // Priors 1/3, normal densities with the classes' means and standard deviations (n - 1), summed as
 // logarithms and normalised; computed with R 4.2's dnorm.
@@ -32,11 +44,10 @@
                 {"72", "versicolor", 0.9997743302, 0.0002256697981},
                 {"73", "versicolor", 0.9245812403, 0.0754187597411}};
   for (const auto& expected : kCases) {
-    EXPECT_EQ(Cell(predictions, expected.row, "Species")["text"], expected.predicted);
-    EXPECT_NEAR(Cell(predictions, expected.row, "versicolor")["value"].get<double>(),
-                expected.versicolor, 1e-9);
-    EXPECT_NEAR(Cell(predictions, expected.row, "virginica")["value"].get<double>(),
-                expected.virginica, 1e-12);
+    EXPECT_EQ(Cell(predictions, expected.row, "Species")["text"], expected.predicted)
+        << "row " << expected.row;
+    ExpectNumber(predictions, expected.row, "versicolor", expected.versicolor, 1e-9);
+    ExpectNumber(predictions, expected.row, "virginica", expected.virginica, 1e-12);
   }
 }
 
@@ -60,10 +71,19 @@
     const Outcome made = Run({"nb", data, "--variables", variables, "--ApplySampling=0", "--do",
                               text.request, "--out", folder.string()});
     EXPECT_EQ(made.code, 0) << made.err;
-    std::string path;
+    std::string path, names;
+    std::error_code error;
     // Takes the file with the wanted extension; if several match, the last one listed is used.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      names += ' ' + entry.path().filename().string();
       if (entry.path().extension() == text.ending) path = entry.path().string();
+    }
+    // Without a text there is nothing to score.
+    if (path.empty()) {
+      ADD_FAILURE() << text.request << " wrote no " << text.ending << " file; "
+                    << (error ? error.message() : "the folder holds:" + names);
+      return {};
+    }
     // Scores the same data with the generated text.
     const Outcome scored = Run({"score", text.kind, path, data});
     EXPECT_EQ(scored.code, 0) << scored.err;
@@ -77,6 +97,27 @@
     for (std::size_t at = 0; (at = lines.find(part, at)) != lines.npos; ++at) ++count;
     return count;
   }
+  struct Tally {
+    const char* part;
+    int count;
+  };
+  /// Checks how often each part occurs. A failure shows the lines with that part and those with
+  /// none of the parts, as a case missing from one count is in another or in none.
+  static void ExpectCounts(const std::string& lines, const std::vector<Tally>& tallies) {
+    // Each line goes to the first part it has; the last string takes those that have none.
+    std::vector<std::string> shown(tallies.size() + 1);
+    std::istringstream rest(lines);
+    for (std::string line; std::getline(rest, line);) {
+      std::size_t i = 0;
+      while (i < tallies.size() && line.find(tallies[i].part) == line.npos) ++i;
+      shown[i] += line + '\n';
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+      EXPECT_EQ(Count(lines, tallies[i].part), tallies[i].count)
+          << "with " << tallies[i].part << ":\n"
+          << shown[i] << "with no expected part:\n"
+          << shown.back();
+  }
 };
 
 // The predicted classes per species are those of R's densities, as above.
@@ -85,11 +126,11 @@
   for (const GeneratedText& text : kTexts) {
     SCOPED_TRACE(text.kind);
     const std::string lines = Scored(text, Example("iris.csv"), "|Species|1-4|");
-    EXPECT_EQ(Count(lines, ",setosa,setosa,"), 50);
-    EXPECT_EQ(Count(lines, ",versicolor,versicolor,"), 47);
-    EXPECT_EQ(Count(lines, ",virginica,versicolor,"), 3);
-    EXPECT_EQ(Count(lines, ",versicolor,virginica,"), 3);
-    EXPECT_EQ(Count(lines, ",virginica,virginica,"), 47);
+    ExpectCounts(lines, {{",setosa,setosa,", 50},
+                         {",versicolor,versicolor,", 47},
+                         {",virginica,versicolor,", 3},
+                         {",versicolor,virginica,", 3},
+                         {",virginica,virginica,", 47}});
   }
 }
 
@@ -101,8 +142,7 @@
     SCOPED_TRACE(text.kind);
     const std::string lines = Scored(text, data, "|c|x|");
     // All three a and all five b cases must be scored as their own class.
-    EXPECT_EQ(Count(lines, ",a,a,0"), 3);
-    EXPECT_EQ(Count(lines, ",b,b,0"), 5);
+    ExpectCounts(lines, {{",a,a,0", 3}, {",b,b,0", 5}});
   }
 }
 
